On the skin1 page, pressing the button starts a rewarded video, but the player hears nothing back unless the reward arrives. If the video cannot be played, or the player closes it before the end, the screen stays as it was and the press looks broken. Please show a short on-screen message with the refusal sound in both cases, so that the player knows to try again or to watch to the end. The message should appear only while the carousel is active and that page still offers the video. When skin1 is unlocked must not change.

When skin1 is not owned, `press` asks the provider whether `Ad_Id` is ready, calls `load` if it is not, and then calls `show` straight away. What happens next comes back as events, and the handler in `listenForReward` reacts to exactly one type, `Reward`, for a matching placement. Every other event is dropped, so a failed or abandoned video leaves no trace for the player.

This silence is easy to reach. The provider's interface says that `load` is answered later by `Loaded` or `LoadFailed`, and that `show` is answered by `PlayStart` or by `PlayFailed`, for example when nothing is ready. With a provider that needs time to load, the first press can therefore end in `PlayFailed`, although a second press a little later would work. A player who sees nothing has no reason to try that second press.

Two outcomes deserve a message: `PlayFailed`, and a `Closed` that arrives before the video has played to its end. I leave `LoadFailed` without one. `press` calls `show` after `load` in any case, so a failed load should also produce a `PlayFailed`, and answering both would give two messages for one press.

`Closed` alone does not say which case it is, because the interface sends it after a full play as well as after an early exit. I could look at whether `skin1` is set when `Closed` arrives, but that depends on `Reward` being delivered before `Closed`, and the interface only promises that `Reward` follows `PlayEnd`. Following `PlayStart`, `PlayEnd` and `Closed` as a small stage avoids the assumption: `Closed` while the stage is `Playing` means an early exit, and `Closed` while it is `Finished` needs no message.

The same stage settles another case. The interface lists "already playing" among the reasons for `PlayFailed`, so a second press during a video could report a failure while the first video is running normally. A message that the video cannot be played would be wrong there. `videoNotice` therefore ignores `PlayFailed` while the stage is `Playing`, and `nextStage` leaves the stage alone for that event, so the running video is still judged correctly when it closes.

The stage belongs to the subscription, so I keep it with the handler and need no new class member. A mutable value captured directly in the lambda would be fragile, because the handler is a `std::function` and the provider may copy it before calling it; a change made in one copy would then be lost. A `std::shared_ptr` captured by value gives all copies the same stage. It is created once, since `rewardAttached_` limits `listenForReward` to one subscription.

The subscription outlives the press that created it, and with an empty `Ad_Id` it hears videos from any placement. The message therefore needs a narrower condition than the reward: the carousel's entity is active in the hierarchy, `idx` is 2, and `skin1` is not owned. The stage is updated before that check, so it stays correct even when the page is not in front. A video started elsewhere can still cause a message if it uses an accepted placement while this offer is showing, which is consistent with its reward being accepted here too.

Take a press with `idx` 2, `skin1` false and a provider that has nothing ready. The event is `PlayFailed` for `Ad_Id`. Under the present condition `e.type` is not `Reward`, so nothing happens. With the new handler the stage is `Idle`, `videoNotice` returns "视频暂时无法播放，请稍后再试", and the player hears `refuseSound` and sees that text for 1.0f. For `PlayStart` followed by `Closed`, the present handler again does nothing, while the new one is in `Playing` when `Closed` arrives and shows "视频没有看完，皮肤未解锁".

For the full sequence `PlayStart`, `PlayEnd`, `Reward`, `Closed`, both handlers call `onReward` once. The placement test moves to the top of the handler as an early return, but it accepts the same rewards: any placement when `Ad_Id` is empty, otherwise only an equal `placementId`. In the new handler `Closed` finds the stage `Finished` and gives no message. The two comments in `press` speak only of the reward, so they have to mention the other outcomes, and so does the description at the top.

Tests should drive a fake provider through these sequences and count messages: one for `PlayFailed` from `Idle`, one for `PlayStart` then `Closed`, and none for the full play, including an order in which `Closed` precedes `Reward`. A `PlayFailed` between `PlayStart` and `PlayEnd` should stay silent. Further cases should cover a foreign placement with `Ad_Id` set, another page in front and an inactive carousel, all without a message. In the failed and abandoned cases, `skin1` must still be false afterwards.

@@ -3,7 +3,8 @@
  * CalculatePos lays out the slots once; after that Change moves each card to another slot and
  * steps idx, the chosen skin, by the same direction. initButtonShow derives the button, icon and
  * panels from idx and GameData, and press acts on the same idx: 1 is the normal skin, 2 is skin1
- * unlocked by a video, 3 is skin2 bought with coins. The video's result arrives later in onReward.
+ * unlocked by a video, 3 is skin2 bought with coins. The video's result arrives later: a reward in
+ * onReward, a video that cannot play or is closed early as a short message to the player.
  */
 #include "game/meta/RotationImage2D.h"
 
@@ -25,6 +26,40 @@
 #include "game/profile/GameData.h"
 #include "game/profile/PlayerData.h"
 #include "game/profile/SaveSystem.h"
+
+namespace {
+
+using VideoEvent = sd::RewardedVideoEvent;
+
+/// How far the current video has got.
+enum class VideoStage { Idle, Playing, Finished };
+
+/// The stage after an event. A PlayFailed changes nothing: a video already running goes on.
+VideoStage nextStage(VideoStage stage, VideoEvent::Type type) {
+    switch (type) {
+        case VideoEvent::Type::PlayStart:
+            return VideoStage::Playing;
+        case VideoEvent::Type::PlayEnd:
+            return VideoStage::Finished;
+        case VideoEvent::Type::Closed:
+            return VideoStage::Idle;
+        default:
+            return stage;
+    }
+}
+
+/// What to tell the player about an event that arrives in `stage`, or nullptr for nothing.
+const char* videoNotice(VideoStage stage, VideoEvent::Type type) {
+    // A second press during a video fails too, but the first video is still playing.
+    if (type == VideoEvent::Type::PlayFailed && stage != VideoStage::Playing)
+        return "视频暂时无法播放，请稍后再试";
+    // Closed also follows a full play; only before PlayEnd does it mean that the player left.
+    if (type == VideoEvent::Type::Closed && stage == VideoStage::Playing)
+        return "视频没有看完，皮肤未解锁";
+    return nullptr;
+}
+
+}  // namespace
 
 void RotationImage2D::play(const std::shared_ptr<const sd::AudioClip>& clip) const {
     if (clip) sd::Audio::playOneShot(clip);
@@ -214,16 +249,29 @@
     // The carousel may be the first to use the video service in this scene.
     const sd::Settings& s = sd::Settings::current();
     sd::RewardedVideo::provider().initialise(s.adAppId, s.adAppKey);
-    rewardSub_ = sd::RewardedVideo::provider().listen([this](const sd::RewardedVideoEvent& e) {
-        // With Ad_Id set, only a reward of that placement counts, so a video offered elsewhere
+    // Shared, so that every copy of the handler sees the same stage.
+    auto stage = std::make_shared<VideoStage>(VideoStage::Idle);
+    rewardSub_ = sd::RewardedVideo::provider().listen([this, stage](const VideoEvent& e) {
+        // With Ad_Id set, only events of that placement count, so a video offered elsewhere
         // does not unlock the skin. An empty Ad_Id accepts a reward from any placement.
-        if (e.type == sd::RewardedVideoEvent::Type::Reward && (Ad_Id.empty() || e.placementId == Ad_Id))
+        if (!Ad_Id.empty() && e.placementId != Ad_Id) return;
+        const char* notice = videoNotice(*stage, e.type);
+        *stage = nextStage(*stage, e.type);
+        if (e.type == VideoEvent::Type::Reward) {
             onReward();
+            return;
+        }
+        // Only while the video is on offer in front of the player.
+        const bool offered = entity().activeInHierarchy() && idx == 2 && !GameData::Instance().skin1;
+        if (notice && offered) {
+            play(refuseSound);
+            HomeScreenPort::pop(notice, 1.0f);
+        }
     });
 }
 
 void RotationImage2D::press() {
-    // Comes before the video is shown, so that the reward finds its listener.
+    // Comes before the video is shown, so that its reward or failure finds the listener.
     listenForReward();
     GameData& g = GameData::Instance();
     switch (idx) {
@@ -249,7 +297,8 @@
             auto& ads = sd::RewardedVideo::provider();
             if (!ads.isReady(Ad_Id)) ads.load(Ad_Id);
             // Nothing is granted here: the skin is unlocked only when the reward event reaches
-            // onReward.
+            // onReward. A video that is not ready yet fails to play, and the listener tells the
+            // player to try again.
             ads.show(Ad_Id);
             break;
         }
